`textsKeepTheirRoom` measures only the controls of a window's client area. The menu bar stands above that area, so nothing here notices if the main window's menu titles and items grow on a screen of double density, although they are the texts a user reads first. We want the texts of the menu bar and of every menu, submenus included, held to the same room as at 96 DPI. The main window's row must fail if it finds no menu text at all. A failure should also quote the text concerned, because one menu holds several.

The test walks `form->client()->findChildren<QWidget *>()`, takes one text from each control, and compares the size of that text on the control with its size on `at96`, an image set to 96 dots per inch. `client()` is the area below the menu bar, so neither the menu bar nor any menu is among its children. The loop never reaches a menu text, and the final check, `texts > 0`, is satisfied by the controls alone.

The gap matters because the failure this test guards against is a density taken for a larger font, and that would hit menus as readily as labels. Take a menu item whose text needs 60 by 15 pixels at 96 DPI, on a screen wrongly read as 192 logical dpi. It would need about 120 by 30. Under the present lines the frmMain row says nothing about that item. With the menus included, the widths differ by 60 where less than 1 is allowed, and the row fails.

A menu does not fit the present loop, which handles one text for each widget, whereas a menu or a menu bar draws one text for each of its actions. I therefore separate finding the texts from measuring them. The first loop keeps its conditions but stores the control, its text and whether it wraps. A second loop then measures everything stored. The alternative is a separate test for menus with its own copy of the measuring code, but two copies of the tolerance and of the 96 DPI reference could drift apart.

To find the menus I search from the form rather than from `client()`, and keep the widgets that are a `QMenuBar` or a `QMenu`. The main window's menus are owned through Qt's parent tree, so the recursive search also reaches a submenu such as `NewMnu`. Naming the menu pointers of `frmMain` one by one would work too, but a menu added later would be missed until someone remembered to extend the list. The general search also covers any other window that has menus, without a special case.

Visibility needs different treatment here. The controls are filtered with `isVisibleTo(form)`, but a closed menu is a hidden window of its own, so that filter would discard every menu. For menu texts I ask whether the action is visible instead, and I skip empty texts, which is what separators normally have. The menus do not have to be opened: the measurement needs only the widget's font and its logical resolution, and a widget that is not on the screen can supply both.

The comparison itself stays as it is. A wrapped label is still laid out in its contents rectangle, and any other text is still measured by its horizontal advance and the font height, with a difference below 1 accepted in each direction. Menu texts are stored as not wrapping, so they take the second path. An access-key ampersand is counted in both measurements, so it cannot produce a difference between them.

The search must not be able to come back empty without anyone noticing. I record how many texts came from the controls before the menus are added, and the existing demand for at least one is applied to that number, so menu texts cannot stand in for missing control texts. For frmMain, the total must also exceed that number. I do not demand menus of the other windows, because the test has no reason to expect any there. If frmMain yields, say, 10 control texts, a total of 10 fails the row and 11 satisfies this check.

The failure message names the widget by `objectName()` and gives the two sizes. That is enough for a label with one text, but not for a menu, where several items share one object name. I add the text itself after the name, so that a failure identifies the item. The comment above the test speaks only of the controls, so it gains a short remark that the menus are held to the same.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -113,7 +115,7 @@
 
     // The texts as the controls measure them take the room they take at 96 DPI, so none is cut
     // off that is whole there: a density taken for a larger font (a 192-dpi screen read as
-    // 192 logical dpi) would double them.
+    // 192 logical dpi) would double them. The texts of the menus are held to the same.
     void textsKeepTheirRoom_data()
     {
         QTest::addColumn<QString>("window");
@@ -129,7 +131,13 @@
         QImage at96(1, 1, QImage::Format_ARGB32);
         at96.setDotsPerMeterX(qRound(96 / 0.0254));
         at96.setDotsPerMeterY(qRound(96 / 0.0254));
-        int texts = 0;
+        struct Shown
+        {
+            QWidget *widget; // the one that draws the text
+            QString text;
+            bool wraps;
+        };
+        QList<Shown> texts;
         for (QWidget *control : form->client()->findChildren<QWidget *>()) {
             QString text;
             bool wraps = false;
@@ -143,24 +151,39 @@
             }
             if (text.isEmpty() || !control->isVisibleTo(form))
                 continue;
-            ++texts;
-            const QRectF room(control->contentsRect());
+            texts.append(Shown {control, text, wraps});
+        }
+        const auto controlTexts = texts.size();
+        // The menu bar stands above the client area, and a menu is a window of its own, hidden
+        // until it is opened.
+        for (QWidget *menu : form->findChildren<QWidget *>()) {
+            if (!qobject_cast<QMenuBar *>(menu) && !qobject_cast<QMenu *>(menu))
+                continue;
+            for (QAction *action : menu->actions()) {
+                if (!action->text().isEmpty() && action->isVisible())
+                    texts.append(Shown {menu, action->text(), false});
+            }
+        }
+        for (const Shown &shown : texts) {
+            const QRectF room(shown.widget->contentsRect());
             const auto need = [&](const QFontMetricsF &metrics) {
-                return wraps ? metrics.boundingRect(room, Qt::TextWordWrap, text).size()
-                             : QSizeF(metrics.horizontalAdvance(text), metrics.height());
+                return shown.wraps
+                    ? metrics.boundingRect(room, Qt::TextWordWrap, shown.text).size()
+                    : QSizeF(metrics.horizontalAdvance(shown.text), metrics.height());
             };
-            const QSizeF here = need(QFontMetricsF(control->font(), control));
-            const QSizeF there = need(QFontMetricsF(control->font(), &at96));
+            const QSizeF here = need(QFontMetricsF(shown.widget->font(), shown.widget));
+            const QSizeF there = need(QFontMetricsF(shown.widget->font(), &at96));
             QVERIFY2(
                 qAbs(here.width() - there.width()) < 1 && qAbs(here.height() - there.height()) < 1,
-                qPrintable(QStringLiteral("%1: %2x%3 here, %4x%5 at 96 DPI")
-                               .arg(control->objectName())
+                qPrintable(QStringLiteral("%1, \"%2\": %3x%4 here, %5x%6 at 96 DPI")
+                               .arg(shown.widget->objectName(), shown.text)
                                .arg(here.width())
                                .arg(here.height())
                                .arg(there.width())
                                .arg(there.height())));
         }
-        QVERIFY(texts > 0);
+        QVERIFY(controlTexts > 0);
+        QVERIFY2(window != "frmMain" || texts.size() > controlTexts, "no text of a menu found");
     }
 
     // The program's own pointers are drawn with the screen's pixels: twice as many each way.
